The estate list gives no sign of how many estates it holds or where it ends. After scrolling through many similar rows, a user cannot tell whether the list is complete. Show a centred line below the last row with the total and the kind of estate, city or town. For any other type, use the plain word 小区. Screen titles must stay as they are.

After calling the base version, viewDidLoad only picks a title: type_ "0" gives 城区小区, type_ "1" gives 乡镇小区, and any other value leaves the title the base set. Nothing in this function tells the user how long the list is. The class declares kRows as 50, and the rows are sample rows that look much alike, so someone at the bottom has no way to know that this is the end and not a list that is still loading.

The table already has a place for this. TableView offers setTableFooterView, which puts a view after the last row, and it leaves the section and row callbacks alone. Overriding titleForFooterInSection would need a declaration in the class, and in a plain table it would give a section footer instead of a closing line. An extra row would be worse, because it would change the row count and be open to taps like an estate. The footer therefore belongs in viewDidLoad, after the base version has run, since listView() is probably created there. It still has to be checked that the base does not use the table footer for something of its own, because this call would replace it.

The line should name the same kind of estate as the title, so I move the choice by type into a file-local function, estateKind, which returns a null string for an unknown type. The title is then set only when that string is not empty, which keeps the present rule. With type_ "0", today the title becomes 城区小区 and this function adds no footer; afterwards the title is the same and the footer reads 共50个城区小区. With type_ "2", today the title is left alone; afterwards it is still left alone and the footer reads 共50个小区. Taking the number from kRows keeps the line in step with that constant.

For the view itself, a plain container 44 points high holds a label that is sized to its text and centred. Label is left-aligned by default, so a full-width label would put the text at the edge. A new label has no width, and sizeThatFits treats a width of 0 as unbounded, so sizeToFit gives the full text size. The flexible left and right margins keep the label in the middle if the table gives the container another width. I take the starting width from the controller's own view, because the list may not have its final frame while the view is loading. The subview is added only once the container is held by a shared_ptr, as View requires.

A test should load the controller with type "0", "1" and some other value, then read the text of the label inside tableFooterView and the title. It should also confirm that the section still reports kRows rows. The visible side effect is that the scrollable content grows by the footer's height, so any check that pins the exact content height of this screen would need a look.

@@ -11,6 +11,33 @@
 #include "news/CommityTableViewCell.h"
 #include "platform/core/Image.h"
 #include "platform/view/NavigationController.h"
+
+namespace {
+
+// What the estates of `type` are called; null for a type other than "0" or "1".
+QString estateKind(const QString &type)
+{
+    if (type == QLatin1String("0"))
+        return QStringLiteral("城区小区");
+    if (type == QLatin1String("1"))
+        return QStringLiteral("乡镇小区");
+    return QString();
+}
+
+// A table footer with one line of text, which stays centred when the table changes its width.
+std::shared_ptr<plat::View> centredFooter(const QString &text, double width)
+{
+    auto footer = std::make_shared<plat::View>(QRectF(0, 0, width, 44));
+    auto label = std::make_shared<plat::Label>();
+    label->setText(text);
+    label->sizeToFit();
+    label->setCenter(footer->bounds().center());
+    label->setAutoresizingMask(plat::FlexibleLeftMargin | plat::FlexibleRightMargin);
+    footer->addSubview(label);
+    return footer;
+}
+
+} // namespace
 
 TownModelViewController::TownModelViewController() = default;
 TownModelViewController::~TownModelViewController() = default;
@@ -33,11 +60,14 @@
 void TownModelViewController::viewDidLoad()
 {
     BannerListViewController::viewDidLoad();
+    const QString kind = estateKind(type_);
     // A type other than "0" or "1" leaves whatever title the base set.
-    if (type_ == QLatin1String("0"))
-        setTitle(QStringLiteral("城区小区"));
-    else if (type_ == QLatin1String("1"))
-        setTitle(QStringLiteral("乡镇小区"));
+    if (!kind.isEmpty())
+        setTitle(kind);
+    // The line under the last row tells the total, so that the end of the list shows as its end.
+    const QString counted = kind.isEmpty() ? QStringLiteral("小区") : kind;
+    const QString total = QStringLiteral("共%1个%2").arg(kRows).arg(counted);
+    listView()->setTableFooterView(centredFooter(total, view()->bounds().width()));
 }
 
 int TownModelViewController::numberOfRowsInSection(plat::TableView &, int) { return kRows; }
